The two portset tests that check that an exclusive acquirer waits each spell out the same background thread: acquire "ps0" exclusively, record that the acquire came through, release. The copies differ only in a variable name and a comment, so a change to one can easily miss the other. Please have that sequence written once, with both tests checking exactly what they check today.

Both blocking tests start a thread whose body does the same four things. It declares a null hyk_Portset pointer, expects hyk_PortsetAcquireByName on "ps0" with HYK_PORTSET_ACCESS_EXCL to return HYK_OK, sets the atomic acquired to true, and releases the handle. One body calls its handle mine and the other calls it w, and only the first explains why acquired is atomic. That body defines what "the acquirer got through" means for both tests, so two copies can drift apart. If one copy set the flag before the acquire, for instance, its test would no longer measure blocking.

I move the body into a file-local function, StartExclusiveAcquirer, which takes the portset name and a pointer to the flag and returns the running std::thread. The sleeps, the releases on the main thread and the checks of the flag stay in the tests, because those are the parts that differ. The first test sleeps 100 ms and then expects the flag to be false, while the second sleeps 50 ms before it releases r1. A helper that also slept and joined would hide that sequence, and it would need parameters for which holds to drop and when. Returning the thread unjoined leaves each test in charge of its own timing.

The capture needs care. The present lambdas capture by reference, which is safe because the locals belong to the test itself. In a function that returns while the thread is still running, a reference capture of the parameters would dangle. The new lambda therefore copies the name pointer and the flag pointer. The name is a string literal in both calls, and the flag is a local of the test, so the thread has to be joined before that local goes out of scope. I state this requirement in the comment on the function.

Take the first test. The main thread holds "ps0" exclusively and acquired starts as false. Under the present lines the second thread waits inside its acquire, so the flag still reads false after 100 ms, and it becomes true only once the main thread's release lets the acquire return. With the function, the thread makes the same call with the same name and mode, and writes through the pointer to the same atomic, so the values are again false and then true. In the second test the writer likewise leaves the flag false while a read hold remains, and sets it once its acquire succeeds.

The order inside the body stays as it is: acquire, set the flag, then release. The expectation on the acquire also stays non-fatal, as it is now. If that expectation ever fails, its reported line lies in the shared function, but the test name still tells which case is affected. No new test is needed, since the two existing tests already pin down the behaviour. The headers for atomics and threads are already in use here, so nothing else has to change.

@@ -69,6 +69,19 @@
    hyk_PortsetRelease(&ps);
 }
 
+// Starts a thread that acquires portset `name` exclusively, sets *acquired once it has the portset,
+// and releases it again. The caller joins the thread while *acquired is still alive.
+std::thread StartExclusiveAcquirer(const char *name, std::atomic<bool> *acquired) {
+   // Captured by value: the thread outlives this call and with it the parameters.
+   return std::thread([name, acquired] {
+      hyk_Portset *mine = nullptr;
+      EXPECT_EQ(hyk_PortsetAcquireByName(name, HYK_PORTSET_ACCESS_EXCL, &mine), HYK_OK);
+      // *acquired is atomic because it is written on this thread and read on the main thread.
+      *acquired = true;
+      hyk_PortsetRelease(&mine);
+   });
+}
+
 // Timing-based check: while the main thread holds EXCL, the second thread's acquire should block.
 // After 100 ms acquired is still false. Releasing unblocks the thread, and join makes the final
 // checks race-free. A sleep only shows the acquire had not finished within 100 ms.
@@ -77,13 +90,7 @@
    hyk_Portset *ps = nullptr;
    ASSERT_EQ(hyk_PortsetAcquireByName("ps0", HYK_PORTSET_ACCESS_EXCL, &ps), HYK_OK);
    std::atomic<bool> acquired{false};
-   std::thread second([&] {
-      hyk_Portset *mine = nullptr;
-      EXPECT_EQ(hyk_PortsetAcquireByName("ps0", HYK_PORTSET_ACCESS_EXCL, &mine), HYK_OK);
-      // acquired is atomic because it is written on the second thread and read on the main thread.
-      acquired = true;
-      hyk_PortsetRelease(&mine);
-   });
+   std::thread second = StartExclusiveAcquirer("ps0", &acquired);
    std::this_thread::sleep_for(std::chrono::milliseconds(100));
    EXPECT_FALSE(acquired);
    hyk_PortsetRelease(&ps);
@@ -104,12 +111,7 @@
    reader.join();
    EXPECT_EQ(hyksim::FindPortset("ps0")->acquireCount, 2u);
    std::atomic<bool> acquired{false};
-   std::thread writer([&] {
-      hyk_Portset *w = nullptr;
-      EXPECT_EQ(hyk_PortsetAcquireByName("ps0", HYK_PORTSET_ACCESS_EXCL, &w), HYK_OK);
-      acquired = true;
-      hyk_PortsetRelease(&w);
-   });
+   std::thread writer = StartExclusiveAcquirer("ps0", &acquired);
    // Gives the writer time to reach its blocking acquire before r1 is released.
    std::this_thread::sleep_for(std::chrono::milliseconds(50));
    hyk_PortsetRelease(&r1);
